Make mistakes in the code page's tables show up when the program is built. Today the conversions rely on rules that stand only in comments or nowhere. No two high bytes may share a code point, no high byte may take a code point that belongs to another byte, none may be a surrogate, and no two bytes may share a lower case. A slip in a table compiles cleanly and then quietly turns one character into another. The build should stop instead, say which rule is broken and help to find the byte. Conversion results must stay as they are.

The conversions trust two tables completely. `code_point_of` reads `kHighControls` for the bytes 0x80 to 0x9F, and `append_point` searches the same table to get back from a code point to a byte. `make_upper_table` inverts `kLowerCase`. Both inversions work only if the tables obey certain rules, and at present nothing near this code enforces them. A mistyped entry is still a valid number, so the compiler accepts it.

The search in `append_point` shows what a slip costs. `std::find` stops at the first match, so a repeated code point always yields the earlier byte. In Windows-1252, byte 0x82 is U+201A and byte 0x84 is U+201E. Suppose the entry for 0x84 is mistyped as 0x201A. Then 0x84 decodes to U+201A, and encoding that gives 0x82, so a quotation mark changes with no sign of trouble. A forgotten last entry is just as quiet: `std::array` fills it with zero, 0x9F decodes to U+0000, and the first condition in `append_point` stores that as byte 0.

The usual form of diagnostics would be a log line whenever a character becomes '?'. I decide against it. That loss is the documented behaviour of `from_utf8`, not a fault, and these functions have no notion of where their text comes from. One caller even passes a password through `to_utf8`, so writing converted text to a log is out of the question. What deserves a diagnostic is a broken table, and since both tables are `constexpr`, the compiler can report it before any text is converted, at no cost at run time.

Each check is a `constexpr` function that returns the first offending byte, or `kNoByte`, which is 0x100 and therefore no byte at all. A plain `bool` would be shorter, but it would leave the maintainer to search 32 or 256 entries by eye. With the byte in the comparison, a compiler that prints the operands of a failed `static_assert` names the culprit. For the mistyped 0x84 above, `first_ambiguous_control` returns 0x84, so such a compiler shows 132 against 256. For the forgotten last entry it returns 0x9F. Where the compiler prints no operands, the message still states the broken rule.

`first_ambiguous_control` has to know which code points `append_point` stores directly, before it looks at the table. Copying that range into the check would create a second version that could drift away from the first. I therefore move the condition into `is_own_byte` and use it in both places. The bounds are the same, below 0x80 or from 0xA0 to 0xFF, so every code point takes the same branch as before. Code points from 0x80 to 0x9F stay legal in the table, because they still go through the search.

`to_utf16` claims in a comment that no unit it produces is a surrogate. Bytes outside the table give units below 0x100, so only `kHighControls` can break that claim. Masking an entry with 0xF800 and comparing it with 0xD800 covers 0xD800 to 0xDFFF. I put this assertion directly under the comment, since that is the function that depends on it.

The case table has a subtler hole. If `kLowerCase` sent both 0x8A and 0x8C to 0x9A, the loop would leave `kUpper[0x9A]` at 0x8C, and 0x8A could never come back from `upper_case(0x9A)`. The existing test that compares `lower_case(upper_case(character))` with `lower_case(character)` would still pass, because 0x8C also lowers to 0x9A. The new check asks whether each byte that has a different lower case is recovered from it. It returns 0x8A here, so the build fails. The comment in `make_upper_table` should now say that a shared lower case is refused.

No run-time test needs to change, because valid tables give the same results as before. The assertions are evaluated in every build, so they act as their own regression test. The round trip over all bytes remains useful, since it exercises the conversion code itself. What the checks cannot detect is an entry that is wrong but unique, such as a code point that Windows-1252 lacks. Only expected values in a test can pin that down.

@@ -26,6 +26,33 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80u] : char16_t{byte};
 }
 
+// Whether a point is stored as the byte of the same value, without a look at kHighControls.
+constexpr bool is_own_byte(char32_t point) {
+    return point < 0x80 || (point >= 0xA0 && point <= 0xFF);
+}
+
+// The table checks return the first byte that breaks their rule, or this value. A compiler that
+// prints the operands of a failed static_assert so names the byte.
+constexpr unsigned kNoByte = 0x100;
+
+// A point that is another byte's own, or that an earlier entry holds, would come back as that byte.
+constexpr unsigned first_ambiguous_control() {
+    for (unsigned i = 0; i < kHighControls.size(); ++i) {
+        if (is_own_byte(kHighControls[i])) return 0x80 + i;
+        for (unsigned j = 0; j < i; ++j)
+            if (kHighControls[j] == kHighControls[i]) return 0x80 + i;
+    }
+    return kNoByte;
+}
+static_assert(first_ambiguous_control() == kNoByte,
+              "an entry of kHighControls would be stored as another byte");
+
+constexpr unsigned first_surrogate_control() {
+    for (unsigned i = 0; i < kHighControls.size(); ++i)
+        if ((kHighControls[i] & 0xF800) == 0xD800) return 0x80 + i;
+    return kNoByte;
+}
+
 // Lies above every Unicode value, so append_point turns it into '?'.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
@@ -37,13 +64,12 @@
 }
 
 void append_point(std::string& target, char32_t point) {
-    // These points are stored as the byte of the same value.
-    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+    if (is_own_byte(point)) {
         target += static_cast<char>(point);
         return;
     }
     // The entry's index gives the byte 0x80 plus that index, so a point from 0x80 to 0x9F is kept
-    // only where the table holds it.
+    // only where the table holds it. No entry repeats, so the first match is the only one.
     const auto* found = std::find(kHighControls.begin(), kHighControls.end(), point);
     if (found != kHighControls.end())
         target += static_cast<char>(0x80 + (found - kHighControls.begin()));
@@ -84,14 +110,22 @@
 constexpr std::array<unsigned char, 256> make_upper_table() {
     std::array<unsigned char, 256> table{};
     for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-    // Where kLowerCase maps byte i to another byte j, the table maps j back to i; where two bytes
-    // share a j, the higher i wins.
+    // Where kLowerCase maps byte i to another byte j, the table maps j back to i. If two bytes
+    // shared a j, the higher i would win, and the check below refuses that.
     for (unsigned i = 0; i < 256; ++i)
         if (kLowerCase[i] != i) table[kLowerCase[i]] = static_cast<unsigned char>(i);
     return table;
 }
 
 constexpr auto kUpper = make_upper_table();
+
+constexpr unsigned first_lost_upper_case() {
+    for (unsigned i = 0; i < 256; ++i)
+        if (kLowerCase[i] != i && kUpper[kLowerCase[i]] != i) return i;
+    return kNoByte;
+}
+static_assert(first_lost_upper_case() == kNoByte,
+              "kLowerCase gives two upper-case bytes the same lower case");
 
 }  // namespace
 
@@ -136,6 +170,8 @@
 
 std::u16string to_utf16(std::string_view text) {
     // Each byte gives exactly one unit, and none of them is a surrogate.
+    static_assert(first_surrogate_control() == kNoByte,
+                  "an entry of kHighControls is a surrogate");
     std::u16string units(text.size(), u'\0');
     std::transform(text.begin(), text.end(), units.begin(),
                    [](char c) { return code_point_of(static_cast<unsigned char>(c)); });
